When a wait for devices to log in or to be let go of times out in the simulated-device tests of the configuration tree, the failure shows little more than the condition's source and "false". The first test waits on three devices at once, and nothing says which of them was missed. The failure text should describe each device the wait depends on: its node and icon in both trees, its session and last error, and what its simulated device counts. The conditions and time limits stay as they are, and a test should hold that text in place.

These tests spend most of their risk in waits. A device logs in on its own thread, an event turns an icon, and a session ends some time after the user interface has moved on. Each of these steps is awaited with `WaitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so when a step never comes, the failure text is the first thing a maintainer has to work with.

That text is thin today. `WaitUntil` gives a plain truth value, so googletest prints the source of the expression, the actual value false and the expected value true. Some waits add a phrase such as "both logins wait for their silent devices", but that phrase states the expectation and not what was found.

The login wait in `RemoteConfigurationAndDeletionOfLiveDevices` shows the problem best. It joins three conditions: `dock` shows `kImageDeviceOnline`, `dome` shows it too, and `lost` reports `RETURN_UNREACHABLE`. Suppose `dock` is online and `lost` is unreachable, but `dome` never gets its icon. The present failure is the same as if `dock` had failed, or as if all three had.

With the new lines, the same case prints "not reached in" with the limit in milliseconds, and then one line for each device. The line for `dock` contains "icon online", the line for `lost` contains "last error unreachable" and "nothing simulated", and the line for `dome` carries an icon other than online. The link and login counts on the line for `dome` then say whether it ever connected to its simulator.

I could append a streamed message to each assertion instead. That works, but each wait would have to repeat the calls for its devices, and the next wait someone writes would easily go without them. A helper that does the waiting and builds the explanation keeps the two together. `Reached` therefore takes the condition and the DevIDs it depends on, and returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already know how to print.

Another choice is to split the triple wait into three separate ones. That would name the first device that fails, but `ASSERT_TRUE` would stop there and say nothing of the others, and each device would get a full time limit of its own. Keeping one wait preserves its meaning, which is that all three conditions hold at the same moment.

`DeviceState` builds the line for one device. It names the node in the configuration tree and in the main tree separately, because the waits do not all look at the same one: the login waits at the start use `Node(dock)`, while the stalled-login test reads the image from `dock->GetTreeItem()`, which is the main tree's node. If one tree follows the event and the other does not, the line shows exactly that.

The session part prints `IsLogined`, the login handle and the last error. The stream-hold test waits for the handle to be zero and for the logged-in event to be cleared, and those are two different facts that can disagree. The text shows both, so a reader sees which half is missing. `RETURN_OK` and `RETURN_UNREACHABLE` are written as words and any other error as its number, and icons are treated the same way.

The simulator part comes from `Stats()`: links, logins and refused logins, with a word when the device is stalled or offline. The stalled-login test depends on link counts of 1 and later 0, so these values belong in its failure. The "Lost" device has no simulated counterpart, and its line says "nothing simulated" instead of showing zeros that could be mistaken for a device without traffic.

Deleted devices need some care, since three of the waits are for a device that has been deleted. The cache still finds a removed device by its DevID, so `Device` should return the object. Its node, however, is gone from the trees, so `NodeWords` checks for null before it asks for an image and says "no node". A device that the cache does not know gets a short line of its own, and "removed" appears when the object is marked so.

Nothing in `DeviceState` should block. It reads atomics, events and item texts on the test's thread, and `Stats()` probably takes the simulated device's lock only briefly. It runs only after the time is up, so a passing test pays nothing for it. The values are read just after the last look at the condition, so a device that arrives at that very moment can appear as arrived. That is acceptable in a diagnostic, and the limit printed above it makes the case easy to recognise.

The conditions keep their wording and their limit, because `Reached` passes `kWaitMs` on by default. The optional limit exists for the test of the text itself, which has to let a wait fail on purpose and should not spend the full time on it. The explanatory phrases already streamed into the assertions stay too, since they say why a state is expected, and that complements what was found.

The new test brings "Dock" online, lets a wait on "Dock" and "Lost" fail after 10 ms, and looks at the message. It expects three lines: the heading and one for each device. The first device line has to name "Dock", show an online icon and include the simulator's counts. The second has to name "Lost", show no online icon and say that nothing is simulated.

I leave the exact numbers out of that test. The link count and the login handle depend on timing and on how the session is built, and the last error of "Lost" may still be unset when only "Dock" has been waited for. Tying the test to them would make it fail for reasons that have nothing to do with the text. What matters is that a reader can tell the devices apart, and the checks on names, icons and simulator words cover that.

@@ -98,9 +98,70 @@
     ASSERT_NO_FATAL_FAILURE(ShowConfigTree());
     CIDevice* dock = Device(dockId);
     RegisterMainWindow(frame.GetSafeHwnd());
-    ASSERT_TRUE(WaitUntil([&] { return TBaseTree::GetItemImage(Node(dock)) == kImageDeviceOnline; },
-                          kWaitMs));
+    ASSERT_TRUE(Reached([&] { return TBaseTree::GetItemImage(Node(dock)) == kImageDeviceOnline; },
+                        {dockId}));
     ShowGrid();
+  }
+  // A device's node in one of the trees, in the words of a failed wait.
+  static QString NodeWords(const QString& treeName, QTreeWidgetItem* node) {
+    if (!node)
+      return QString("%1: no node").arg(treeName);
+    const int image = TBaseTree::GetItemImage(node);
+    QString icon = QString::number(image);
+    if (image == kImageDeviceOnline)
+      icon = "online";
+    else if (image == kImageDeviceOffline)
+      icon = "offline";
+    return QString("%1: \"%2\" icon %3").arg(treeName, node->text(0), icon);
+  }
+  static QString ErrorWord(emReturnType error) {
+    if (error == RETURN_OK)
+      return "none";
+    if (error == RETURN_UNREACHABLE)
+      return "unreachable";
+    return QString::number(int(error));
+  }
+  // How a device stands: its nodes, its session and last error, and what its simulated device
+  // counts ("Dock" is the simulator's first, "Dome" its second, "Lost" has none).
+  QString DeviceState(int devId) const {
+    CIDevice* device = Device(devId);
+    if (!device)
+      return QString("device %1: not in the cache").arg(devId);
+    QStringList words;
+    words << NodeWords("configuration tree", Node(device));
+    words << NodeWords("main tree", tree->FindItemByObject(nullptr, device));
+    words << QString(device->IsLogined() ? "logged in" : "not logged in");
+    words << QString("login handle %1").arg(device->GetLoginHandle());
+    words << QString("last error %1").arg(ErrorWord(device->GetLastErrorMsg()));
+    if (device->IsRemoved())
+      words << QString("removed");
+    const int index = devId == dockId ? 0 : devId == domeId ? 1 : -1;
+    if (index < 0) {
+      words << QString("nothing simulated");
+    } else {
+      const DeviceStats stats = sim->Device(index)->Stats();
+      words << QString("simulator: links %1, logins %2, refused %3")
+                   .arg(stats.links)
+                   .arg(stats.logins)
+                   .arg(stats.refusedLogins);
+      if (stats.stalled)
+        words << QString("stalled");
+      if (stats.offline)
+        words << QString("offline");
+    }
+    return QString("device %1: ").arg(devId) + words.join(", ");
+  }
+  // Waits until done holds; a failure tells how each of the devices it depends on stands, for the
+  // condition alone does not say which of them it missed.
+  testing::AssertionResult Reached(const std::function<bool()>& done,
+                                   std::initializer_list<int> devices, int waitMs = kWaitMs) const {
+    if (WaitUntil(done, waitMs))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not reached in " << waitMs << " ms";
+    for (int devId : devices)
+      failure << "\n" << DeviceState(devId).toStdString();
+    return failure;
   }
   void ShowGrid() {
     grid = std::make_unique<CVideoMngDlg>(4);
@@ -154,13 +215,13 @@
   CIDevice* dome = Device(domeId);
   CIDevice* lost = Device(lostId);
   RegisterMainWindow(frame.GetSafeHwnd());
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(Reached(
       [&] {
         return TBaseTree::GetItemImage(Node(dock)) == kImageDeviceOnline &&
                TBaseTree::GetItemImage(Node(dome)) == kImageDeviceOnline &&
                lost->GetLastErrorMsg() == RETURN_UNREACHABLE;
       },
-      kWaitMs));
+      {dockId, domeId, lostId}));
   EXPECT_EQ(TBaseTree::GetItemImage(Node(lost)), kImageDeviceOffline);
 
   std::vector<REMOTE_CONFIG_REQUEST> opened;
@@ -196,7 +257,7 @@
   EXPECT_EQ(grid->PreviewWnd(0)->ShownChannel(), nullptr);
   EXPECT_EQ(grid->PreviewWnd(1)->ShownChannel(), nullptr);
   EXPECT_EQ(dock->IsRemoved(), 1);
-  EXPECT_TRUE(WaitUntil([&] { return dock->IsLogined() == 0; }, kWaitMs));
+  EXPECT_TRUE(Reached([&] { return dock->IsLogined() == 0; }, {dockId}));
   EXPECT_EQ(QueryRecordCount("SELECT * FROM [DevMng] where DevID = ?", {dockId}), 0);
   EXPECT_EQ(QueryRecordCount("SELECT * FROM [ChannelMng] where DevID = ?", {dockId}), 0);
   EXPECT_EQ(Node(dock), nullptr);
@@ -205,6 +266,21 @@
   EXPECT_EQ(configuration.size(), 1) << "the live view logs its link states apart";
   EXPECT_TRUE(configuration.value(0).startsWith("1/10003 Delete device\nDock ("));
   EXPECT_EQ(dome->IsRemoved(), 0);
+}
+
+// The text of a failed wait has a line for each of its devices, which tells them apart.
+TEST_F(ConfigTreeDevsimTest, AFailedWaitTellsHowEachOfItsDevicesStands) {
+  ASSERT_NO_FATAL_FAILURE(ShowDockOnlineWithGrid());
+  const testing::AssertionResult missed = Reached([] { return false; }, {dockId, lostId}, 10);
+  ASSERT_FALSE(missed);
+  const QStringList lines = QString::fromUtf8(missed.message()).split('\n');
+  ASSERT_EQ(lines.size(), 3) << missed.message();
+  EXPECT_TRUE(lines[1].contains("Dock")) << missed.message();
+  EXPECT_TRUE(lines[1].contains("icon online")) << missed.message();
+  EXPECT_TRUE(lines[1].contains("simulator: links ")) << missed.message();
+  EXPECT_TRUE(lines[2].contains("Lost")) << missed.message();
+  EXPECT_FALSE(lines[2].contains("icon online")) << missed.message();
+  EXPECT_TRUE(lines[2].contains("nothing simulated")) << missed.message();
 }
 
 // A window whose open the device refused keeps its channel; deleting the device empties it, for
@@ -239,9 +315,9 @@
   CIDevice* dock = Device(dockId);
   CIDevice* dome = Device(domeId);
   RegisterMainWindow(frame.GetSafeHwnd());
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(Reached(
       [&] { return sim->Device(0)->Stats().links == 1 && sim->Device(1)->Stats().links == 1; },
-      kWaitMs))
+      {dockId, domeId}))
       << "both logins wait for their silent devices";
 
   QElapsedTimer clock;
@@ -263,10 +339,11 @@
   // The devices answer again: the edited one logs in, the deleted one is let go of.
   sim->Device(0)->Restore();
   sim->Device(1)->Restore();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return TBaseTree::GetItemImage(dock->GetTreeItem()) == kImageDeviceOnline; }, kWaitMs));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return sim->Device(1)->Stats().links == 0 && dome->GetLoginHandle() == 0; }, kWaitMs))
+  ASSERT_TRUE(
+      Reached([&] { return TBaseTree::GetItemImage(dock->GetTreeItem()) == kImageDeviceOnline; },
+              {dockId}));
+  ASSERT_TRUE(Reached(
+      [&] { return sim->Device(1)->Stats().links == 0 && dome->GetLoginHandle() == 0; }, {domeId}))
       << "the deleted device was disconnected after its login";
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(dome->IsLogined(), 0);
@@ -309,7 +386,7 @@
   // The link ends: the held closes fail and the session is closed.
   sim->Device(0)->DropLinks(0);
   ASSERT_TRUE(
-      WaitUntil([&] { return dock->GetLoginHandle() == 0 && dock->IsLogined() == 0; }, kWaitMs));
+      Reached([&] { return dock->GetLoginHandle() == 0 && dock->IsLogined() == 0; }, {dockId}));
   sim->Device(0)->Restore();
   RegisterMainWindow(frame.GetSafeHwnd());
   WaitUntil([] { return false; }, 300);
